The tests for NE and LE modules leave much of that ground unchecked. Only one NE module and one LE module are tried at every truncated length. The NE library, the font, the other LE drivers and the osType 3 program are read only whole, and so is the MS-DOS program whose new-header offset lies past its end. A fault on a damaged file of those kinds would go unnoticed. Please have each of these files checked at every cut too, keep all present expectations, and report every NE and LE module as its own named test.

NeModules and LeModules each write several modules into one folder and check them one after another. Between them they cover seven modules: three NE ones and four LE ones. Each is identified once, whole. Truncation is a separate matter, handled in EveryCutOfTheHeaders, which names only two of those modules: the NE program EDITOR.EXE and the LE driver with the version name VMM.VXD.

That leaves five modules that are never cut. They are the NE library TOOLS.EXE, the font SERIF.FON, the LE driver with no name at all, the LE driver with only the resident name VMOUSE, and the osType 3 program GAME.EXE. These are the modules that give other descriptions or take their proposed name from elsewhere, so they probably reach branches in the rules that the two swept modules do not. A read past the end in such a branch would not show today.

ExpectEveryCutAnswers is the right instrument, and it already exists. It starts at 32 bytes and goes up to the full size. At each length it runs both the full and the quick identification, requires State 1 or 2, and requires a description that is not empty. Only at the full length does it compare the description with the expected one. So it asks nothing of a truncated module beyond a proper answer, and that is a demand I can make of every kind.

The smallest solution would be five more calls in EveryCutOfTheHeaders. I do not like it, because each module would then be spelled out twice, once where its identification is checked and once where it is cut. The two places already differ by those five modules. A module added later to one list would be easy to forget in the other.

There is also the question of what a failure tells the reader. The helper's messages give the variant number and the state, for example "variant 200: state 0", but not which file was being cut. With several sweeps in one test, I would have to work out which call it came from. The same holds to a lesser degree for NeModules and LeModules, where the checks use a reassigned variable a.

So I turn the modules into a table of ModuleCase values and run two parameterised tests over it. ModuleRules.Identify writes the bytes and compares the answer, and ModuleRules.EveryCut hands the same bytes and the same description to ExpectEveryCutAnswers. One row then yields both checks, and the test name says which module failed. This file already uses gtest parameters for other cases, so the form is not new here.

The existing expectations are not uniform, and I must neither lose any nor invent any. The font is checked for its description alone. I have good reason to guess its proposed name and its reliability, but nothing I rely on establishes them, so I leave them unset. For that purpose reliability and proposed are std::optional, and value_or falls back to the actual answer, which makes the comparison neutral for that one row. This needs the optional header.

The declared length is a similar case. Only the LE driver with a version block pins it, because that block ends the file and so its offset plus size equals the file size. I carry this as the wholeLength flag, false by default and true in that row. The check compares dataLength with the size of the bytes that were written, which is the same number that file_size gives today. The other rows stay silent about the length.

The file names have to stay as they are, at least for one module. The LE driver without any name is expected to be proposed as v.vxd, where v comes from the file on disc. So the file name is a field of the case, and I keep the present one-letter names for all seven. The sweep writes files under numeric names, but it compares only descriptions, and the LE driver already swept shows that its description does not suffer from that.

Take the NE library as an example. Under the present lines MakeNe(true, "TOOLS.EXE", 2) is identified once and must give "16 bit Windows Dynamic Link Library", reliability 100 and TOOLS.dll. Under the new lines the row LibraryNamedExe demands exactly the same three values. In addition, the module is truncated to every length from 32 bytes upwards, and only the complete file has to carry that description.

The MS-DOS side has one similar gap. EveryCutOfTheHeaders sweeps the plain program made by MzHeader(100, 2, 0), but not one whose header points at a new header that does not exist. With MzHeader(100, 2, 5000) and 612 bytes, the offset 5000 lies outside the file at the full length and at every shorter one. Cutting from 32 to 612 bytes gives 581 variants. Each must be answered, and the last must be "MS-DOS Executable", since the offset leads nowhere. I put this sweep beside the plain one.

The two NE and LE calls in EveryCutOfTheHeaders then become redundant, because the rows Program and DriverVersionName run the very same sweeps with the same descriptions. Moving them has a small benefit. The rest of that test needs external tools for its PE image, and on a machine without them the test probably ends as skipped. The module sweeps no longer share that result. The comment above the test speaks of each kind being cut there, so it has to say where NE and LE modules are cut now.

I instantiate the suite twice, as ExeRulesNe and ExeRulesLe, so that each table can sit directly after the builder it uses. The prefixes must differ because gtest does not accept one prefix twice for the same suite. Both still begin with ExeRules, so a filter on that beginning keeps matching them. A filter that names NeModules or LeModules exactly would have to change. PrintTo gives the case name, so a report does not print the module's bytes.

What these tests should pin down is therefore simple: all the former values for seven modules, plus a proper answer at every cut for each of them and for the MS-DOS program with the stray offset. The cost is six more sweeps over small files, which is acceptable for a test of this kind. The rules themselves are untouched. If one of the new sweeps did fail, it would point at a real fault in reading a truncated file, not at an expectation I made up.

@@ -2,6 +2,8 @@
 // binutils (as, windres, ld) with their version resources, and builders for
 // MS-DOS, NE and LE files.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ident/IdentStream.h"
 #include "ident/kPeVersion.h"
@@ -148,6 +150,36 @@
                                          NameClassCase{"name.", 0, ""},
                                          NameClassCase{"", 0, ""}));
 
+// One NE or LE module: the file name it is written under, its bytes, and what Identify must give.
+struct ModuleCase {
+  const char* name;
+  std::string file;
+  std::vector<uint8_t> bytes;
+  std::string description;
+  std::optional<int> reliability;       // unset: not checked
+  std::optional<std::string> proposed;  // unset: not checked
+  bool wholeLength = false;             // the declared length must be the file's size
+};
+void PrintTo(const ModuleCase& c, std::ostream* os) { *os << c.name; }
+std::string ModuleCaseName(const testing::TestParamInfo<ModuleCase>& i) { return i.param.name; }
+
+class ModuleRules : public testing::TestWithParam<ModuleCase> {};
+
+TEST_P(ModuleRules, Identify) {
+  const auto& c = GetParam();
+  TempDir dir;
+  WriteFileBytes(dir / c.file, c.bytes);
+  const auto a = Identify(dir / c.file);
+  EXPECT_EQ(a.description, c.description);
+  EXPECT_EQ(a.reliability, c.reliability.value_or(a.reliability));
+  EXPECT_EQ(a.proposed, c.proposed.value_or(a.proposed));
+  if (c.wholeLength) {
+    EXPECT_EQ(a.dataLength, int64_t(c.bytes.size()));
+  }
+}
+
+TEST_P(ModuleRules, EveryCut) { ExpectEveryCutAnswers(GetParam().bytes, GetParam().description); }
+
 // An MZ header; `newHeader` 0 leaves a plain MS-DOS program.
 std::vector<uint8_t> MzHeader(uint16_t lastPage, uint16_t pages, uint32_t newHeader) {
   // MZ fields: bytes in the last page at 2, page count at 4, header size of 4 paragraphs (64
@@ -240,25 +272,15 @@
   return f;
 }
 
-TEST(ExeRules, NeModules) {
-  TempDir dir;
-  WriteFileBytes(dir / "n", MakeNe(false, "EDITOR.EXE", 1));
-  auto a = Identify(dir / "n");
-  EXPECT_EQ(a.description, "16 bit Windows Application");
-  EXPECT_EQ(a.reliability, 100);
-  EXPECT_EQ(a.proposed, "EDITOR.exe");
-
-  // A library whose version name says ".exe" gets ".dll".
-  WriteFileBytes(dir / "l", MakeNe(true, "TOOLS.EXE", 2));
-  a = Identify(dir / "l");
-  EXPECT_EQ(a.description, "16 bit Windows Dynamic Link Library");
-  EXPECT_EQ(a.proposed, "TOOLS.dll");
-  EXPECT_EQ(a.reliability, 100);
-
-  // FILETYPE 4 on a library module is reported as a font.
-  WriteFileBytes(dir / "f", MakeNe(true, "SERIF.FON", 4));
-  EXPECT_EQ(Identify(dir / "f").description, "Windows Font");
-}
+// A library whose version name says ".exe" gets ".dll". FILETYPE 4 on a library module is
+// reported as a font.
+INSTANTIATE_TEST_SUITE_P(
+    ExeRulesNe, ModuleRules,
+    testing::Values(
+        ModuleCase{"Program", "n", MakeNe(false, "EDITOR.EXE", 1), "16 bit Windows Application", 100, "EDITOR.exe"},
+        ModuleCase{"LibraryNamedExe", "l", MakeNe(true, "TOOLS.EXE", 2), "16 bit Windows Dynamic Link Library", 100, "TOOLS.dll"},
+        ModuleCase{"Font", "f", MakeNe(true, "SERIF.FON", 4), "Windows Font", {}, {}}),
+    ModuleCaseName);
 
 // Builds an LE module with its header at 0x80. A resident name goes at 0x80 + 0xD0 as a
 // length-prefixed string, its offset at +88. A version name appends a version block at 0x400, with
@@ -287,47 +309,30 @@
   return f;
 }
 
-TEST(ExeRules, LeModules) {
-  TempDir dir;
-  // With no resident name and no version, the proposed base is the file's own name, v, and
-  // reliability stays at 70.
-  WriteFileBytes(dir / "v", MakeLe(4, ""));
-  auto a = Identify(dir / "v");
-  EXPECT_EQ(a.description, "32 bit Windows Virtual Device Driver");
-  EXPECT_EQ(a.reliability, 70);
-  EXPECT_EQ(a.proposed, "v.vxd");
-
-  WriteFileBytes(dir / "m", MakeLe(4, "VMOUSE"));
-  a = Identify(dir / "m");
-  EXPECT_EQ(a.proposed, "VMOUSE.vxd");
-  EXPECT_EQ(a.reliability, 70);
-
-  // A version resource at the end of the file: its name, and the file's length.
-  WriteFileBytes(dir / "r", MakeLe(4, "VMOUSE", "VMM.VXD"));
-  a = Identify(dir / "r");
-  EXPECT_EQ(a.proposed, "VMM.vxd");
-  EXPECT_EQ(a.reliability, 100);
-  // The version block ends the file, so its offset plus size equals the file size.
-  EXPECT_EQ(a.dataLength, int64_t(std::filesystem::file_size(dir / "r")));
-
-  // For osType 3 the resident name GAME.EXE supplies both base and extension, and reliability
-  // reaches 90.
-  WriteFileBytes(dir / "x", MakeLe(3, "GAME.EXE"));
-  a = Identify(dir / "x");
-  EXPECT_EQ(a.description, "32 bit MS-DOS - DOS4GW Application");
-  EXPECT_EQ(a.proposed, "GAME.exe");
-  EXPECT_EQ(a.reliability, 90);
-}
-
-// Each kind cut at every length, and the PE rule over optional headers of
-// every length up to its last field (the DLL characteristics, bytes 70-71).
+// With no resident name and no version, the proposed base is the file's own name, v, and
+// reliability stays at 70. A version block ends the file, so its offset plus size equals the file
+// size. For osType 3 the resident name GAME.EXE supplies both base and extension.
+INSTANTIATE_TEST_SUITE_P(
+    ExeRulesLe, ModuleRules,
+    testing::Values(
+        ModuleCase{"DriverUnnamed", "v", MakeLe(4, ""), "32 bit Windows Virtual Device Driver", 70, "v.vxd"},
+        ModuleCase{"DriverResidentName", "m", MakeLe(4, "VMOUSE"), "32 bit Windows Virtual Device Driver", 70, "VMOUSE.vxd"},
+        ModuleCase{"DriverVersionName", "r", MakeLe(4, "VMOUSE", "VMM.VXD"), "32 bit Windows Virtual Device Driver", 100, "VMM.vxd", true},
+        ModuleCase{"OsType3ResidentName", "x", MakeLe(3, "GAME.EXE"), "32 bit MS-DOS - DOS4GW Application", 90, "GAME.exe"}),
+    ModuleCaseName);
+
+// MS-DOS and PE programs cut at every length (ModuleRules cuts the NE and LE
+// modules), and the PE rule over optional headers of every length up to its
+// last field (the DLL characteristics, bytes 70-71).
 TEST(ExeRules, EveryCutOfTheHeaders) {
   // The same 612-byte DOS program as in MsDosPrograms.
   auto dos = MzHeader(100, 2, 0);
   dos.resize(612, 0x90);
   ExpectEveryCutAnswers(dos, "MS-DOS Executable");
-  ExpectEveryCutAnswers(MakeNe(false, "EDITOR.EXE", 1), "16 bit Windows Application");
-  ExpectEveryCutAnswers(MakeLe(4, "VMOUSE", "VMM.VXD"), "32 bit Windows Virtual Device Driver");
+  // Here the new-header offset lies beyond the end at every cut.
+  auto past = MzHeader(100, 2, 5000);
+  past.resize(612, 0x90);
+  ExpectEveryCutAnswers(past, "MS-DOS Executable");
 
   // The PE case needs the built image, so it comes after the builder cases, which run without
   // external tools.
